Tests that send bookings pick their units by hand-written index, and some picks collide. `ditutupSaatMengirim` uses units 10 and 11, which `kirimTakPastiTidakDobel` has already booked by then in a full run, so closing in mid-send is tried with units Nexora no longer sells. `initTestCase` also accepts a project with 8 priced units, although later tests index as far as 20. Wanted: these later sending tests work on units that no other test books, the project check matches what they need, and the closing test also shows that both kept sales can be sent afterwards without a double booking.

The simulator lives for the whole run, and a unit that is booked in it stays booked. A test that sends a sale therefore consumes a unit, and a later test that names the same unit starts from a different situation than it seems to. The present code deals with this by letting each sending test choose its own indices into `unitProyek`, and nothing checks that those indices are distinct.

They are not. `kirimTakPastiTidakDobel` computes `ke = 6 + pakai++`, so its seven rows take indices 6 to 12. `ditutupSaatMengirim` asks for 12 units and uses `u[10]` and `u[11]`. The fifth row has `pakai` at 4 and so takes index 10, and the sixth takes index 11. Each row ends with one booking in Nexora, so after the rows have run, both units of the closing test are gone.

The closing test still passes, which is why the collision is easy to miss. The form is closed while the answer is held back, so whatever Nexora says arrives too late to be looked at. In a full run that answer is probably a refusal, because the unit is taken. When the function is run alone, the units are free and the late answer is probably a success. The interesting case is the second one: a booking may exist although the form that asked for it is gone.

The second weakness is in `initTestCase`. A project qualifies when `unitProyek(p.id, 1000).size() < 8` is false, so 8 priced units are enough. `unitProyek` returns a shorter list when the project has fewer units than requested. With a project of 8 units, `unitProyek(m_proyek.id, 20)[19]` indexes a list of 8 elements, which is out of range and is an assertion or undefined behaviour rather than a readable test failure. It works today only because the simulator's project happens to be larger.

The obvious small repair is to change 10 and 11 to two other literals. That mends one collision and leaves the cause: the next sending test again has to guess which numbers are free, and adding a row to the data function silently shifts the range. The static counter inside `kirimTakPastiTidakDobel` already has the right idea, but it is private to that function. I move that idea to the test class, so that one counter serves the tests that need a fresh unit.

`unitBaru(n)` hands out the next `n` priced units of `m_proyek` and moves `m_unitKe` past them. It builds on `unitProyek`, so order and filter are the same as for the other tests. It returns a list and not a single `Unit`, because the closing test needs two, and because a list can be short. Each caller compares the size before it uses an element, so running out of units ends that test with an ordinary failed comparison.

The counter starts at 6, named `unitBerindeks`. Indices 0 to 5 stay with the tests that pick units by a fixed index, and I leave those tests alone. Starting there also means that the rows of `kirimTakPastiTidakDobel` still get 6 to 12 in a full run, exactly as before. After them `tandaDiDiskSebelumDikirim` gets 13, `tandaTidakTertulisTidakDikirim` gets 14, and the closing test gets 15 and 16.

That makes 11 units handed out, and together with the 6 fixed ones the project needs 17. `unitDibutuhkan` states this sum next to the function, and `initTestCase` uses it both as the limit for `unitProyek` and as the threshold. A project with 8 priced units is accepted under the present condition, whereas now 8 is less than 17 and the loop moves on. The project chosen today must already have at least 21 units, since index 20 is read from it, so the stricter threshold does not reject it. The 1000 that merely lifted the limit is no longer needed.

One detail in `tandaTidakTertulisTidakDikirim` deserves care. The unit is currently picked after the data directory has been switched to the small folder. With a size comparison at that point, a failure would return while the directory still points into a folder object that is being destroyed. I take the unit first and switch the directory afterwards, so the new check cannot leave that behind.

This test does not consume its unit, because the sale is meant not to go out. I still give it one of its own. If the behaviour under test ever breaks and the sale is sent, the damage then stays in this test and does not turn into a refusal somewhere else.

With free units, the closing test can say more. At present it only counts that one of the two drafts has `kirimTakPasti`. A mark on the wrong sale would satisfy that count, although it would make the next send look up the sale that never left and book the other one again. I therefore keep the draft id of the first sale and require that the marked draft has that id and that the mark names the unit of `u[0]`. Both follow from the request in flight being the first sale's.

I also let the test continue where a user would: it opens a form from the two kept drafts, sends them and waits for the finish dialog. Both sales must end as `KirimStatus::success`, neither may keep a mark, Nexora must list one booking under each number, and no drafts may remain. With units 10 and 11 this could not work in a full run, since a booked unit is refused.

I deliberately do not fix the total number of create requests after the reopening. Whether the simulator stores the delayed booking once its client has gone away is something I would have to check. If it does, the marked sale is found and taken over; if it does not, it is sent again. Both are correct, and one booking per number is the property that matters. The existing check that only one request goes out until then stays in front, after the wait of 1200 ms.

The risk lies in the units that are sent for the first time, namely 13, 15 and 16. They come from the same list and pass the same price filter as 6 to 12 and 19, so they are probably just as bookable, but a full run should confirm it. It is also worth running `ditutupSaatMengirim` alone: it then gets units 6 and 7, and the outcome must be the same as in the full run.

@@ -143,9 +143,20 @@
     /// A sale that is complete apart from its project choice being made through the controller.
     void lengkapi(PenjualanFormController *c, PenjualanInput *p, const Unit &u);
     // The first n units of the project that have a standard price, in the order Nexora listed
-    // them. The list is shorter when the project has fewer, so an index such as [5] after asking
-    // for 6 relies on the simulator's data.
+    // them. The list is shorter when the project has fewer. initTestCase() makes sure that
+    // m_proyek has enough for every fixed index below unitBerindeks.
     [[nodiscard]] QList<Unit> unitProyek(const QString &prj, int n) const;
+    // Units 0 to 5 belong to the tests that pick theirs by a fixed index from unitProyek().
+    // unitBaru() starts behind them, so the two ways never meet.
+    static constexpr int unitBerindeks = 6;
+    // What a whole run takes from m_proyek: the fixed ones and the 11 that unitBaru() hands out,
+    // which are 7 for the rows of kirimTakPastiTidakDobel(), 1 for each of the two tests of the
+    // mark and 2 for ditutupSaatMengirim().
+    static constexpr int unitDibutuhkan = unitBerindeks + 11;
+    // The next n priced units of m_proyek that no test has had yet. A unit once booked stays booked
+    // in the simulator, so a test that sends takes its units here. The list is shorter when the
+    // project has run out, which the caller has to check before using it.
+    [[nodiscard]] QList<Unit> unitBaru(int n);
     // Counts from m_sejak on, so requests of earlier tests are left out although the simulator's
     // log keeps them.
     [[nodiscard]] int jumlahPermintaan(const QString &route) { return int(m_sim.requests(route, m_sejak).size()); }
@@ -161,6 +172,9 @@
     QTemporaryDir m_data;
     UserSession m_sesi;
     QList<Unit> m_unit;
+    // Index of the unit that unitBaru() hands out next, in the order of unitProyek() for m_proyek.
+    // It only grows: like the bookings in the simulator, it lasts for the whole run.
+    int m_unitKe = unitBerindeks;
     QList<MarketingItem> m_marketing;
     Proyek m_proyek;
     // Any project other than m_proyek, for the test that switches projects.
@@ -192,11 +206,11 @@
     const NexoraApi api(m_sesi);
     for (const Proyek &p : proyek) {
         const QList<CaraBayar> cara = tunggu(master.caraBayar(p.id));
-        // A project qualifies only if it offers payment method 42, at least 8 priced units and a
-        // marketing whose kry_atasan is neither empty nor "0". The 1000 passed to unitProyek()
-        // merely lifts its limit, so that size() gives the real number up to there.
+        // A project qualifies only if it offers payment method 42, as many priced units as the
+        // whole run uses and a marketing whose kry_atasan is neither empty nor "0". With fewer
+        // units a later test would be left without one of its own.
         const auto kpr = std::find_if(cara.begin(), cara.end(), [](const CaraBayar &c) { return c.cons_id == u"42"; });
-        if (kpr == cara.end() || unitProyek(p.id, 1000).size() < 8)
+        if (kpr == cara.end() || unitProyek(p.id, unitDibutuhkan).size() < unitDibutuhkan)
             continue;
         const QList<MarketingItem> mkt = tunggu(master.marketing(p.id));
         QList<MarketingItem> berKoordinator;
@@ -276,6 +290,15 @@
     for (const Unit &u : m_unit)
         if (u.prj_id == prj && u.prop_hrg_std > 0 && out.size() < n)
             out << u;
+    return out;
+}
+
+// Counts only what was really handed out, so a request that came up short does not move the index
+// past the end of the project's list.
+QList<Unit> TstPenjualanForm::unitBaru(int n)
+{
+    const QList<Unit> out = unitProyek(m_proyek.id, m_unitKe + n).mid(m_unitKe);
+    m_unitKe += int(out.size());
     return out;
 }
 
@@ -983,11 +1006,10 @@
     QFETCH(bool, tersimpan);
     QFETCH(bool, dariDraf);
     QFETCH(QJsonObject, fault);
-    // Booked units stay booked in the simulator, so each row takes another one: the first row
-    // index 6, the seventh index 12.
-    static int pakai = 0;
-    const int ke = 6 + pakai++;
-    const Unit u = unitProyek(m_proyek.id, ke + 1)[ke];
+    // Booked units stay booked in the simulator, so each row takes another one.
+    const QList<Unit> baru = unitBaru(1);
+    QCOMPARE(baru.size(), 1);
+    const Unit u = baru.first();
     auto *c = bukaForm(1);
     PenjualanInput *p = c->items()[0];
     tungguTugas(c->_pilihProyek(p, m_proyek));
@@ -1039,7 +1061,9 @@
 
 void TstPenjualanForm::tandaDiDiskSebelumDikirim()
 {
-    const Unit u = unitProyek(m_proyek.id, 20)[19];
+    const QList<Unit> baru = unitBaru(1);
+    QCOMPARE(baru.size(), 1);
+    const Unit u = baru.first();
     auto *c = bukaForm(1);
     PenjualanInput *p = c->items()[0];
     tungguTugas(c->_pilihProyek(p, m_proyek));
@@ -1078,8 +1102,13 @@
     FolderKecil folder(256);
     if (!folder.siap())
         QSKIP(FolderKecil::pesanLewati);
+    // Nothing is booked here as long as the form is right. Should the sale go out after all, its
+    // own unit keeps that from turning into a refusal in another test. The unit is taken before
+    // the data directory is switched, so that a failure here leaves the directory alone.
+    const QList<Unit> baru = unitBaru(1);
+    QCOMPARE(baru.size(), 1);
+    const Unit u = baru.first();
     localstore::setDirektoriData(folder.path() + u"/data"_s);
-    const Unit u = unitProyek(m_proyek.id, 21)[20];
     auto *c = bukaForm(1);
     PenjualanInput *p = c->items()[0];
     tungguTugas(c->_pilihProyek(p, m_proyek));
@@ -1104,14 +1133,20 @@
 }
 
 // Closing the form in the middle of a send must end the run after the request in flight: the
-// second sale is not sent any more.
+// second sale is not sent any more. Both stay in the drafts, and sending them from there later
+// must leave one booking for each.
 void TstPenjualanForm::ditutupSaatMengirim()
 {
-    const QList<Unit> u = unitProyek(m_proyek.id, 12);
+    // Both units have to be free: with a booked one Nexora would refuse the request in flight,
+    // and no booking could be left behind by the closed form.
+    const QList<Unit> u = unitBaru(2);
+    QCOMPARE(u.size(), 2);
     auto *c = bukaForm(2);
     tungguTugas(c->_pilihProyek(c->items()[0], m_proyek));
-    lengkapi(c, c->items()[0], u[10]);
-    lengkapi(c, c->items()[1], u[11]);
+    lengkapi(c, c->items()[0], u[0]);
+    lengkapi(c, c->items()[1], u[1]);
+    // Copied now, because the sales are gone once the form is closed.
+    const QString idDikirim = c->items()[0]->draftId();
     QVERIFY(m_sim.addFault({{"path", "Booking/create"}, {"kind", "delay"}, {"delay_ms", 800}, {"count", 1}}));
     c->kirimSemua();
     jawab(c, true);
@@ -1123,12 +1158,37 @@
     QTest::qWait(1200);
     QCOMPARE(jumlahPermintaan(u"Booking/create"_s), 1);
     // Both sales are kept; the one in flight carries the mark, so it is looked up before a resend.
+    // A mark on the other sale would be as bad as none, so its owner and its unit are checked too.
     const QList<Draf> draf = drafTersimpan();
     QCOMPARE(draf.size(), 2);
     int bertanda = 0;
-    for (const Draf &d : draf)
-        bertanda += d.data.contains("kirimTakPasti") ? 1 : 0;
+    for (const Draf &d : draf) {
+        if (!d.data.contains("kirimTakPasti"))
+            continue;
+        ++bertanda;
+        QCOMPARE(d.id, idDikirim);
+        QCOMPARE(nilai::_s(nilai::anggota(d.data, "kirimTakPasti"), "sprop_id"), u[0].sprop_id);
+    }
     QCOMPARE(bertanda, 1);
+
+    // Opened again from the drafts, both sales go through. Whether the booking of the closed form
+    // was stored is left open: if it was, it is taken over, and if not, the sale is sent again.
+    // Either way Nexora has one booking under each number.
+    auto *e = bukaForm(0, draf);
+    QCOMPARE(e->jumlah(), 2);
+    for (PenjualanInput *p : e->items())
+        QTRY_VERIFY(!p->nomorMuat());
+    e->kirimSemua();
+    jawab(e, true);
+    QTRY_VERIFY_WITH_TIMEOUT(e->selesaiTerbuka(), 20000);
+    for (PenjualanInput *p : e->items()) {
+        QCOMPARE(p->status(), KirimStatus::success);
+        QVERIFY(!p->kirimTakPasti());
+        const QList<BookingRingkas> ada =
+            tungguTugas(NexoraApi(m_sesi).cariBooking(m_proyek.id, p->tanggal(), p->bookNo()->text()));
+        QCOMPARE(ada.size(), 1);
+    }
+    QVERIFY(drafTersimpan().isEmpty());
 }
 
 // Needs no display: the controller is tested without a window, so an application object without
